In builds without AddressSanitizer or ThreadSanitizer, AllocationMeter misses memory obtained for types whose alignment exceeds what plain operator new guarantees. Those requests go to the align_val_t forms of operator new and delete, which the file does not replace, so peak() reports too little when measured code holds such blocks. Please have the meter count over-aligned allocations and their release like all others, covering single, array, nothrow and sized forms, with failure behaving as it does for plain operator new. Compilers without aligned new must still build the file, and plain allocations must count as before.

In a build without the sanitizer hooks, the meter sees only what passes through the operators this file replaces. Today those are the plain, array, nothrow and sized forms, all of which end in meteredAllocation or meteredRelease. Since C++17 there is a second family that takes a std::align_val_t, and the compiler selects it for any type whose alignment exceeds the default that plain operator new guarantees. That family is not replaced here, so the standard library's own versions serve it.

Those default versions do not call the plain operators. In the common Linux standard libraries they take memory from the C allocator directly and hand it back with free, so neither fuzzing::allocated nor fuzzing::released ever hears of the block. The error is therefore a silent undercount: nothing fails, and peak() is simply lower than the truth. The class's header promises every operator new in such a build, so the present behaviour falls short of what the meter claims.

Take a struct declared alignas(64) with a size of 64 bytes, and an array of four of them allocated while a meter is alive. The request is for 256 bytes with an alignment of 64. Today it goes to the library's aligned operator new[], live does not move, and a meter that sees nothing else reports a peak of 0. Once the aligned forms are replaced, the block is counted at its usable size, which is at least 256.

The remedy that fits this file is to replace the aligned family too and feed it through the same counting. Switching the plain build to interposing malloc would also catch these blocks, but it would start counting C library allocations as well, which this route leaves out. That would change what the meter measures for everybody, and it is far more intrusive than filling in the missing operators.

For the memory itself I use std::aligned_alloc, because its blocks can be passed to std::free and sized with malloc_usable_size. That lets meteredRelease serve the aligned deletes without any change to its logic. Over-allocating with malloc and shifting the pointer would need a stored offset and a separate release path, and the counted size would no longer come straight from the allocator.

std::aligned_alloc has one condition of its own: the standard has at times required the size to be a multiple of the alignment, and some C libraries enforce that. So I round the request up. With an alignment of 64, a request for 100 bytes becomes 128. A request for 0 bytes is first raised to 1, as the plain path already does, and then becomes 64, so a zero-size request still yields a distinct non-null block.

Rounding up can overflow, and that case needs care. For a request of SIZE_MAX bytes with an alignment of 64, adding 63 wraps around to 62, and the mask turns that into 0. The allocator might then return a tiny block for an enormous request. I check the size against SIZE_MAX minus 63 before adding and return nullptr when it is larger, which the callers already treat as an ordinary allocation failure. SIZE_MAX comes from cstdint, which the counters' std::int64_t type relies on as well.

Failure should look the same for both families. The loop in meteredAllocationOrThrow retries after each new_handler call and throws std::bad_alloc when no handler is set, and the aligned throwing forms owe their callers exactly that. Instead of a second copy of the loop, I let the function take an optional alignment as a parameter pack and forward it. With an empty pack it calls meteredAllocation(size) as it does now, and with an alignment it picks the aligned overload.

The nothrow aligned forms call the aligned allocation directly and return whatever it gives, null included, just as the plain nothrow forms do. Neither of them consults the new_handler. Whether they should is a separate question about the existing operators, so I keep the two families consistent with each other and leave that behaviour alone.

Counting moves into a small helper, counted, which adds a non-null block's usable size and passes the pointer through. Both allocation functions then apply the same rule. For plain allocations nothing changes: a request of 24 bytes still goes to std::malloc with 24 and is counted at whatever malloc_usable_size reports for that block.

The release side matters as much as the allocation side. If only the aligned news were replaced, live would climb with every over-aligned block and never come back down, so freeing one 256-byte array and allocating another would wrongly raise the peak. I therefore replace all six aligned deletes: single and array, each with the alignment alone, with a size and alignment, and with nothrow. They ignore the size and alignment they are given and rely on the usable size, so a release subtracts what the allocation added.

The language version needs a guard. std::align_val_t exists only when the compiler supports aligned new, so the new overload and the operators sit under __cpp_aligned_new. A build for an older standard compiles as it does now, and there the compiler never selects these forms anyway. The sanitizer build is untouched, since these operators belong to the branch without hooks. The comment at the top also has to mention the aligned forms.

A test in a plain build should allocate an over-aligned array under a meter and check that the peak reaches at least the requested bytes. It should then free that array, allocate the same one again and check that the peak stays well below twice the size, which pins the deletes. A nothrow aligned request for SIZE_MAX bytes should return null. One effect needs checking: yaml_fuzz.cc reads meter.peak(), so if the code it measures holds over-aligned blocks, its reading will rise in plain builds, and any bound it applies probably has to allow for that.

@@ -1,10 +1,11 @@
 /*
  * Tracks the most bytes allocated at once on the calling thread while an AllocationMeter is alive.
  * Under AddressSanitizer or ThreadSanitizer it installs the sanitizer's malloc and free hooks.
- * Elsewhere it replaces the global operator new and delete and sizes each block with
- * malloc_usable_size. Both routes feed allocated and released, which count only while metering is
- * set. The constructor zeroes live and highest before metering starts, and the destructor stops
- * it, so a second meter on the same thread resets the first's counts and ends its metering too.
+ * Elsewhere it replaces the global operator new and delete, with their over-aligned forms where the
+ * compiler has them, and sizes each block with malloc_usable_size. Both routes feed allocated and
+ * released, which count only while metering is set. The constructor zeroes live and highest before
+ * metering starts, and the destructor stops it, so a second meter on the same thread resets the
+ * first's counts and ends its metering too.
  */
 #include "fuzz/pendrel/allocation_meter.h"
 
@@ -84,19 +85,38 @@
 #ifndef ALLOCATION_METER_HOOKS
 namespace {
 
-void* meteredAllocation(std::size_t size) noexcept {
-  // Asking for at least one byte keeps operator new's rule that a zero-size request still yields a
-  // distinct non-null block; the usable size counted may exceed the request.
-  void* block = std::malloc(size == 0 ? 1 : size);
+// Counts a block fresh from the allocator and passes it on; the usable size counted may exceed the
+// request.
+void* counted(void* block) noexcept {
   if (block != nullptr) fuzzing::allocated(::malloc_usable_size(block));
   return block;
 }
 
-void* meteredAllocationOrThrow(std::size_t size) {
+void* meteredAllocation(std::size_t size) noexcept {
+  // Asking for at least one byte keeps operator new's rule that a zero-size request still yields a
+  // distinct non-null block.
+  return counted(std::malloc(size == 0 ? 1 : size));
+}
+
+#ifdef __cpp_aligned_new
+void* meteredAllocation(std::size_t size, std::align_val_t alignment) noexcept {
+  // aligned_alloc may insist on a multiple of the alignment, so the size is rounded up to one. The
+  // alignment is a power of two, as operator new requires of its callers.
+  const std::size_t mask = static_cast<std::size_t>(alignment) - 1;
+  const std::size_t wanted = size == 0 ? 1 : size;
+  // Rounding up a size this close to the limit would wrap round to a tiny block.
+  if (wanted > SIZE_MAX - mask) return nullptr;
+  return counted(std::aligned_alloc(mask + 1, (wanted + mask) & ~mask));
+}
+#endif
+
+// Takes the size and, for an over-aligned block, its alignment.
+template <typename... Alignment>
+void* meteredAllocationOrThrow(std::size_t size, Alignment... alignment) {
   // Retrying after each new_handler call, and throwing bad_alloc only when none is set, is what a
   // replaced operator new must do.
   for (;;) {
-    if (void* block = meteredAllocation(size)) return block;
+    if (void* block = meteredAllocation(size, alignment...)) return block;
     std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
     handler();
@@ -105,6 +125,8 @@
 
 void meteredRelease(void* block) noexcept {
   if (block == nullptr) return;
+  // Blocks from aligned_alloc are sized and freed like those from malloc, so the over-aligned
+  // deletes need no path of their own.
   fuzzing::released(::malloc_usable_size(block));
   std::free(block);
 }
@@ -115,6 +137,22 @@
 void* operator new[](std::size_t size) { return meteredAllocationOrThrow(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return meteredAllocation(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return meteredAllocation(size); }
+#ifdef __cpp_aligned_new
+// The compiler picks these for types aligned beyond what plain operator new guarantees. The
+// library's own versions would take their memory past the meter.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return meteredAllocationOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return meteredAllocationOrThrow(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return meteredAllocation(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return meteredAllocation(size, alignment);
+}
+#endif
 void operator delete(void* block) noexcept { meteredRelease(block); }
 void operator delete[](void* block) noexcept { meteredRelease(block); }
 // Sized deletes ignore the size given and use the block's usable size, so that a block's release
@@ -123,4 +161,17 @@
 void operator delete[](void* block, std::size_t) noexcept { meteredRelease(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { meteredRelease(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { meteredRelease(block); }
+#ifdef __cpp_aligned_new
+// The alignment is ignored like the size: the block's usable size is all a release needs.
+void operator delete(void* block, std::align_val_t) noexcept { meteredRelease(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { meteredRelease(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { meteredRelease(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { meteredRelease(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  meteredRelease(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  meteredRelease(block);
+}
 #endif
+#endif
